The tests of query_terminal_size leave part of its contract unchecked. A faked column count can stand in for the library's answer, but a faked line count cannot, so a stored -1 for "li" is out of reach. The null message pointer is tried on a successful query alone, although the text is written on failure. In the results table, a null message ends the test and hides the remaining rows. Cover faked answers for both sizes and for the entry lookup, failures without a message pointer, and a short message after a long one. Keep every existing check.

The test binary defines tgetent and tgetnum itself, so I can decide what query_terminal_size hears from termcap. At present the control is lopsided. tgetnum consults fake_columns when the id is "co", and its comment says outright that "li" still comes from the loaded entry. A faked column count therefore works, while a faked line count does not exist.

That matters because ncurses does not produce these answers by itself. The comment above the fakes says it fills an absent "co" or "li" in from the window or from 80 x 24. A row for an entry without li therefore gets a real number, never -1. If the function stored the two sizes differently, for instance by checking one and not the other, a test that fakes "co" would not notice it on the "li" side.

The second gap is the null message pointer. MessagePointerMayBeNull sets TERM to grix-50x50, expects 1 and checks 50 by 50. On success the message is empty, so this is the least demanding case. The header documents the pointer as optional for any result, and a failing query is where the function has an explanation to compose. The results -2, 0 and -1 deserve the same call.

That test has a smaller weakness too. It holds an AwayFromTerminal object until the end of its body, and its EXPECT lines run while the object is alive. AwayFromTerminal points standard output and error at /dev/null when they are a terminal. A failure seen from an interactive run would still fail the test, but its report would go to /dev/null. The query helper avoids this, because its AwayFromTerminal object is destroyed before the caller compares the returned value.

The third problem is the loop in ResultsMessagesAndSizes. It does ASSERT_NE(message, nullptr) inside the loop body, and a fatal assertion returns from the enclosing function, which here is the whole test. If one row yields a null message, that row's sizes are not compared and the rows after it never run. One defect would then hide whatever the others have to say.

My plan is to move the body of the loop into a fixture method, check, which takes one QueryCase. The fatal assertion then leaves only check, and the loop goes on to the next row. I also compare the sizes before the message, so a null message no longer suppresses them. SCOPED_TRACE moves along with the body, so a failure still names its row.

I considered turning the table into a parameterised suite, which would also isolate the rows. It would need a separate suite name, a generator for test names and a printer for QueryCase, and the fixture would compile its terminal entries once more for that suite. A method gives the isolation I need with less machinery, and it lets a second table use the same checks.

For the fakes I add fake_lines beside the two existing optionals and a second comparison in tgetnum. Grouping all three into a struct would be tidy, but it would rename fakes that other tests here set directly, without any gain in coverage. QueryCase gets three optional members for the faked answers, each defaulting to std::nullopt. Existing rows can stay as they are, and check assigns all three fakes for each case, so a fake from one row cannot survive into the next. TearDown has to reset fake_lines as well, for the same reason it resets the others.

Take TERM=grix-80x25 with "li" meant to be missing. Under the present lines tgetnum("li") goes on to the library, and lines comes back as 25 whatever the test would like. With fake_lines set to -1, tgetnum("li") answers -1, and the row expects result 1, an empty message, 80 columns and -1 lines. The column count still comes from the real entry, which shows that the fakes act independently.

The second table also fakes the entry lookup. With grix-80x25 and an answer of -1, I expect the message "Could not access the termcap database." and both outputs still at untouched, which is -7. With an answer of 0 the message quotes grix-80x25. One more row answers 0 while both sizes are faked as 132 and 43, so numbers are on offer after a failed lookup, and the outputs must still hold -7.

The opposite row uses the unknown name grix-no-such-terminal with an entry answer of 1 and the same two sizes. It expects 1, 132 and 43. I fake both sizes on purpose: a faked entry result loads nothing, and forget_loaded_entry goes through the same tgetent, so an unfaked size would depend on whichever entry happened to be loaded earlier. Zero for both sizes is also worth a row, because the results table already has a row named for the absence of a range check, and 0 is the value most likely to be mistaken for "no answer".

For the null pointer I add a helper, query_without_message, which resets the outputs and the loaded entry as query does. check calls it first and then calls query, and both must give the expected result and sizes. The order is deliberate: the message is compared straight after the call that supplied it, with no other query in between. MessagePointerMayBeNull keeps its 50 by 50 expectations and uses the helper, so its comparisons happen with the terminal back in place.

The last addition concerns the reused message buffer. An existing test covers a failure followed by a success. A long failure followed by shorter ones is a different case, because a missing terminator would leave part of the old text behind. I fake an entry result of 0 with a name of 2000 bytes, which should give a message of 1022 characters. I then ask for the -1 and -2 messages and compare each one whole. I do not require the pointer to be the same across these failures, since the text is what a caller relies on.

I leave the parser out of the new rows. How it combines a line count of -1 with its options is probably the same as for columns, but that is for the parser's own tests to establish. All the new expectations follow from the header's contract and from messages that the results table already checks, so query_terminal_size itself should need no change. What remains to be confirmed by running the tests is that it handles a null pointer on each failing path, as its header says.

@@ -26,6 +26,7 @@
 // binary answer for the library; otherwise the calls go through to it.
 std::optional<int> fake_entry_result;
 std::optional<int> fake_columns;
+std::optional<int> fake_lines;
 
 // With both calls defined here nothing else refers to the library, and the
 // linker would drop it, leaving nothing to forward to.
@@ -47,9 +48,11 @@
 
 extern "C" int tgetnum(const char* id)
 {
-    // Only "co" can be faked, so "li" still comes from the loaded entry.
+    // Each size is faked by itself; one without a fake still comes from the loaded entry.
     if (fake_columns && std::strcmp(id, "co") == 0)
         return *fake_columns;
+    if (fake_lines && std::strcmp(id, "li") == 0)
+        return *fake_lines;
     using Real = int (*)(const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tgetnum"));
     return real(id);
@@ -68,6 +71,11 @@
     int result;
     std::string message;
     int columns, lines;
+    // What the termcap calls answer in place of the library; unset ones are passed on to it. A
+    // faked entry result loads no entry, so a case that fakes success has to fake both sizes too.
+    std::optional<int> entry_answer = std::nullopt;
+    std::optional<int> columns_answer = std::nullopt;
+    std::optional<int> lines_answer = std::nullopt;
 };
 
 class TerminalTest : public ConfigTest {
@@ -78,6 +86,7 @@
     {
         fake_entry_result.reset();
         fake_columns.reset();
+        fake_lines.reset();
         ConfigTest::TearDown();
     }
 
@@ -89,6 +98,42 @@
         forget_loaded_entry();
         AwayFromTerminal away;
         return query_terminal_size(&columns, &lines, &message);
+    }
+
+    // The same query from a caller that does not want the explanation. The result is compared by
+    // the caller, as a failure reported while `away` lives would not reach the terminal.
+    int query_without_message(int& columns, int& lines)
+    {
+        columns = lines = untouched;
+        forget_loaded_entry();
+        AwayFromTerminal away;
+        return query_terminal_size(&columns, &lines, nullptr);
+    }
+
+    // Runs the case without a message pointer and then with one; the result and the sizes must be
+    // the same. The fatal assertion leaves this function only, so the cases that follow still run.
+    void check(const QueryCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        set_env("TERM", c.term);
+        set_env("COLUMNS", c.columns_env);
+        set_env("LINES", c.lines_env);
+        fake_entry_result = c.entry_answer;
+        fake_columns = c.columns_answer;
+        fake_lines = c.lines_answer;
+        int columns, lines;
+        {
+            SCOPED_TRACE("without a message pointer");
+            EXPECT_EQ(query_without_message(columns, lines), c.result);
+            EXPECT_EQ(columns, c.columns);
+            EXPECT_EQ(lines, c.lines);
+        }
+        const char* message;
+        EXPECT_EQ(query(columns, lines, message), c.result);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(lines, c.lines);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string(message), c.message);
     }
 };
 
@@ -112,19 +157,27 @@
         {"entry without li", "grix-nolines", {}, {}, 1, "", 80, 24},
         {"entry without li, LINES set", "grix-nolines", {}, "50", 1, "", 80, 50},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_env("TERM", c.term);
-        set_env("COLUMNS", c.columns_env);
-        set_env("LINES", c.lines_env);
-        int columns, lines;
-        const char* message;
-        EXPECT_EQ(query(columns, lines, message), c.result);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(std::string(message), c.message);
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(lines, c.lines);
-    }
+    for (const QueryCase& c : cases)
+        check(c);
+}
+
+// The last values of a row are the faked answers: the entry result, then "co", then "li".
+TEST_F(TerminalTest, FakedAnswersDecideTheResultAndTheSizes)
+{
+    const std::vector<QueryCase> cases = {
+        {"no database for a known entry", "grix-80x25", {}, {}, -1, "Could not access the termcap database.",
+         untouched, untouched, -1},
+        {"known entry not found", "grix-80x25", {}, {}, 0, "Terminal type 'grix-80x25' not recognized.", untouched,
+         untouched, 0},
+        {"sizes on offer after a failed lookup", "grix-80x25", {}, {}, 0,
+         "Terminal type 'grix-80x25' not recognized.", untouched, untouched, 0, 132, 43},
+        {"unknown entry found", "grix-no-such-terminal", {}, {}, 1, "", 132, 43, 1, 132, 43},
+        {"li missing", "grix-80x25", {}, {}, 1, "", 80, -1, {}, {}, -1},
+        {"co and li missing", "grix-80x25", {}, {}, 1, "", -1, -1, {}, -1, -1},
+        {"co and li of zero", "grix-80x25", {}, {}, 1, "", 0, 0, {}, 0, 0},
+    };
+    for (const QueryCase& c : cases)
+        check(c);
 }
 
 // The message buffer is reused, so a pointer kept from a failure reads as empty after a later
@@ -144,12 +197,30 @@
 TEST_F(TerminalTest, MessagePointerMayBeNull)
 {
     setenv("TERM", "grix-50x50", 1);
-    int columns = untouched, lines = untouched;
-    forget_loaded_entry();
-    AwayFromTerminal away;
-    EXPECT_EQ(query_terminal_size(&columns, &lines, nullptr), 1);
+    int columns, lines;
+    EXPECT_EQ(query_without_message(columns, lines), 1);
     EXPECT_EQ(columns, 50);
     EXPECT_EQ(lines, 50);
+}
+
+// The buffer serves one failure after another, so a short text must not end in the remains of a
+// longer one.
+TEST_F(TerminalTest, ShorterMessageReplacesALongerOne)
+{
+    int columns, lines;
+    const char* message;
+    fake_entry_result = 0;
+    setenv("TERM", std::string(2000, 'n').c_str(), 1);
+    ASSERT_EQ(query(columns, lines, message), 0);
+    ASSERT_EQ(std::string(message).size(), 1022u);
+
+    fake_entry_result = -1;
+    ASSERT_EQ(query(columns, lines, message), -1);
+    EXPECT_STREQ(message, "Could not access the termcap database.");
+
+    unsetenv("TERM");
+    ASSERT_EQ(query(columns, lines, message), -2);
+    EXPECT_STREQ(message, "Environment variable TERM not set.");
 }
 
 TEST_F(TerminalTest, UnknownNameIsCutToFitTheBufferWithItsNul)
